The repair order window reads its pick lists once, when it is built, and does not read them again while it stays open. A user, currency, service category or log state set up elsewhere in the meantime is therefore missing from its choices, and the reload button does not help. The clerk has to close the window and open it again. Reload should bring these four lists up to date along with the order, without disturbing the column layout or marking the order as changed. A list that reads as empty should leave the earlier choices in place.

The constructor reads the pick lists into m_lists before any page is built, and its comment says plainly that the combo boxes and grid columns copy them while they are created and that they are not read again while the window is open. So there are two stale copies: m_lists itself, and the items each control took from it. Bringing a list up to date means replacing both.

reload() is the natural place for this. Today it drops unsaved work, takes the order's number, and opens either the latest order or the same number again. Everything about the order is fresh afterwards, but the choices offered for filling it are as old as the window. A clerk who presses reload expects current data, and nothing in these lines suggests that the lists are an exception.

Take a window built when the users are "clerk1" and "clerk2". Someone then sets up "clerk3", and the clerk presses reload. Under the present lines m_lists.users still holds the two old names, so the box for the person in charge and the user columns of the payment and log grids offer two names. Under the new lines the read gives three names, m_lists.users takes them, and all three controls offer "clerk3" before the order is opened again.

I considered reading the lists on every bind instead of only on reload. Binding probably happens after most actions, including moving from one order to the next, so that would add queries to browsing for data that rarely changes. Reload is an explicit request for fresh data, so the cost falls where the user asks for it.

I also considered calling setColumns again with the new lists. That would repeat the column definitions in a second place, and it would reset whatever had been changed on the columns since, such as their visibility. The window already has a lighter way: followChargeCategory and followPartProduct assign pickList on a declared column while the grid is in use. I give that assignment a small helper, setPickList, and let both functions and reload() go through it. For the two existing functions the lists they set are the same as before, because the helper finds the column by the same field name and assigns the same items.

setPickList passes the result of columnIndex straight to column(), as the present code does. A field name that no column carries would give -1, so the names in reload() have to match the ones declared for the grids: item_cat for charges, ser_user for payments, and item_state and item_user for the log. Those are fixed literals, so a mistake would show on the first reload in a test.

The combo boxes need more care than the grid columns. Clearing a QComboBox and adding items to it moves its current index and emits change signals. These boxes are bound to header fields, so a data-aware box could probably take such a signal for a choice by the user, write the first item into the field and put the header into edit. A reload that marks the order as changed would be worse than a stale list. setItems therefore holds a QSignalBlocker while it clears and refills the box.

setItems also puts the previous text back with setCurrentText. For an editable box that keeps the text even when it is not among the new items, and for a drop-down list it selects the matching item when there is one. If the order's currency is "USD" and the new list is "TWD", "USD", "JPY", the box shows "USD" again instead of the first item. If "USD" has gone from the list, nothing matches, and the binding that follows decides what the box shows, as it does for a window that has just been opened.

The order of the steps in reload() matters for the same reason. The leave question comes first, so a clerk who keeps the unsaved work gets no reload of any kind and the lists stay untouched as well. After that the lists are read and handed to the controls, and only then is the order opened and passed to show(). Binding comes last, so each box ends up showing the value of its field whatever the refill did to the display.

A failed read is the awkward case. repairPickLists returns the four lists directly and not an Expected, so the caller cannot tell a failure from a table without rows. Taking an empty answer at face value could wipe the currencies from a window that was working a moment ago. takePickLists therefore replaces a held list only when the new one has items, and it decides this for each list separately, so one empty list does not hold back the other three.

The price of that rule is that a list whose last entry really was deleted keeps its old entries until the window is opened again. I accept this, because an outdated choice is a smaller nuisance than an empty box on an order that needs a currency. The comment on the helper states the rule, so nobody has to work it out from the code.

The services within a category and the colours and sizes of a product need no extra step. followChargeCategory calls catalogueItems for the current line's category whenever it runs, and followPartProduct asks the order for the current product. Neither takes its items from m_lists. They only move to the shared helper so that the window has one way to change a column's items.

No declaration has to change for this. The helpers are free functions beside columnIndex in the unnamed namespace, m_lists is already a member that can be assigned, and reload() keeps its signature. The one new include is QSignalBlocker. The constructor's comment becomes false in its last clause, so it now says that reload() replaces the lists, and the summary at the top mentions it too.

A test should open the window on a stored order, insert a user, a currency, a catalogue category and a log state through the connection, and call reload(). It should then check the pick lists of the charge, payment and log grids and the items of the currency box, and also that the order has no changes and the currency box still shows the order's own currency. A second case should delete all log states, reload, and expect the earlier states to remain on offer. A third should hide the colour and size columns, reload, and find them still hidden.

@@ -6,7 +6,8 @@
  * method and hand its Result to show(), which reports a refusal and then rebinds in either case.
  * Listeners on the order's datasets keep the buttons and the charge and part pick lists in step
  * with the current row. Printing and the report designer read the saved order through a separate
- * RepairOrderPrint.
+ * RepairOrderPrint. Reloading reads the pick lists again together with the order, so that entries
+ * set up in other windows can be chosen without opening this one anew.
  */
 #include "service/repairorderwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +66,41 @@
     return -1;
 }
 
+// Puts new items into the pick list of the column that carries the field. Only the items change;
+// the title, the width and whether the column is shown stay as they are. The field must be one of
+// the names given in setColumns.
+void setPickList(qui::DBGrid *grid, const QString &field, const QStringList &items)
+{
+    grid->column(columnIndex(grid, field)).pickList = items;
+}
+
+// Replaces the items of a combo box and puts the text it showed back where the box can show it.
+// Clearing and filling move the current item, which is no choice of the user, so the box's
+// signals are held back and nothing reaches the bound field.
+void setItems(qui::DBComboBox *box, const QStringList &items)
+{
+    const QSignalBlocker blocker(box);
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentText(shown);
+}
+
+// Takes the pick lists just read in place of those held, each list by itself. The read reports no
+// error, so a list that comes back empty may be one that could not be read: the earlier one is
+// kept then.
+void takePickLists(repair::RepairPickLists &held, const repair::RepairPickLists &read)
+{
+    const auto take = [](QStringList &list, const QStringList &fresh) {
+        if (!fresh.isEmpty())
+            list = fresh;
+    };
+    take(held.users, read.users);
+    take(held.states, read.states);
+    take(held.currencies, read.currencies);
+    take(held.categories, read.categories);
+}
+
 // Gives the field of the selected grid column, or an empty string when nothing is selected or the
 // index lies outside the column list.
 QString currentField(const qui::DBGrid *grid)
@@ -87,9 +124,9 @@
 {
     setObjectName(QStringLiteral("service"));
     setWindowTitle(QStringLiteral("維修單"));
-    // The pick lists are read once, before any page is built, because the combo boxes and grid
-    // columns below copy them while they are created; they are not read again while the window is
-    // open.
+    // The pick lists are read before any page is built, because the combo boxes and grid columns
+    // below copy them while they are created. While the window is open, reload() reads them again
+    // and hands the new items to the same controls.
     m_lists = repair::repairPickLists(Connections::instance()->main, main_comp);
 
     m_title = quelt::titleBand(QStringLiteral("維修單"), client());
@@ -554,7 +591,6 @@
 // offers those three names.
 void RepairOrderWindow::followChargeCategory()
 {
-    const int column = columnIndex(m_chargeGrid, QStringLiteral("item_name"));
     qdb::Dataset &charges = m_order.charges();
     const QString category = charges.isActive() && !charges.isEmpty()
                                  ? charges.fieldByName(QStringLiteral("item_cat")).asString()
@@ -562,7 +598,7 @@
     const quelt::Expected<QStringList> items =
         category.isEmpty() ? quelt::Expected<QStringList>(QStringList())
                            : repair::catalogueItems(Connections::instance()->main, main_comp, category);
-    m_chargeGrid->column(column).pickList = items ? *items : QStringList();
+    setPickList(m_chargeGrid, QStringLiteral("item_name"), items ? *items : QStringList());
 }
 
 // With no current part line the product is empty, and the colour and size lists are whatever the
@@ -572,8 +608,8 @@
     qdb::Dataset &parts = m_order.parts();
     const QString item =
         parts.isActive() && !parts.isEmpty() ? parts.fieldByName(QStringLiteral("item_no")).asString() : QString();
-    m_partGrid->column(columnIndex(m_partGrid, QStringLiteral("item_sp"))).pickList = m_order.productColours(item);
-    m_partGrid->column(columnIndex(m_partGrid, QStringLiteral("item_sp1"))).pickList = m_order.productSizes(item);
+    setPickList(m_partGrid, QStringLiteral("item_sp"), m_order.productColours(item));
+    setPickList(m_partGrid, QStringLiteral("item_sp1"), m_order.productSizes(item));
 }
 
 // ---------------------------------------------------------------- the toolbar
@@ -686,11 +722,21 @@
 }
 
 // A new order, or one with no number, reloads as the latest stored order; a saved one reopens
-// under its own number.
+// under its own number. The users, currencies, service categories and log states on offer are read
+// again too. When the user keeps the unsaved work, neither the order nor the lists are read.
 void RepairOrderWindow::reload()
 {
     if (!dropUnsavedWork())
         return;
+    // The controls get their new items before the order is opened: show() binds them afterwards,
+    // so the order's own values decide what the boxes show in the end.
+    takePickLists(m_lists, repair::repairPickLists(Connections::instance()->main, main_comp));
+    setItems(m_currencyBox, m_lists.currencies);
+    setItems(m_userBox, m_lists.users);
+    setPickList(m_chargeGrid, QStringLiteral("item_cat"), m_lists.categories);
+    setPickList(m_paymentGrid, QStringLiteral("ser_user"), m_lists.users);
+    setPickList(m_logGrid, QStringLiteral("item_state"), m_lists.states);
+    setPickList(m_logGrid, QStringLiteral("item_user"), m_lists.users);
     const QString number = m_order.number();
     show(m_order.isNew() || number.isEmpty() ? m_order.openLatest() : m_order.openNumber(number));
 }
